A driven wheel whose drive force exceeds its grip reports almost no forward slip and a skid near 1, as if it were gripping, so wheelspin is invisible to anything reading those values. Report the share of the demand lost, without changing how the car drives.

The drive force enters the solver only when `pass == 0`. If the demand exceeds `k.cap`, the drive is scaled down to fit, and the second pass starts from that reduced share. Each pass also resets `k.scale` to 1 and recomputes it from what that pass holds. The results loop therefore reads a scale measured against drive that has already been cut, and both `skid` and `forwardSlip` come out as if the tyre had coped. Sideways and braking demand are worked out again from the patch speed in each pass, so the loss mainly concerns drive.

Take a drive impulse of 200, a cap of 100, and no braking or sideways demand. The first pass scales by 0.5 and keeps 100. The second pass sees 100, which is not above the cap, so the scale returns to 1 and `forwardSlip` is 0. Measured against the full 200, the second pass gives a skid of 0.5 and a `forwardSlip` of 0.5. With a drive impulse of 60 and the same cap, both ways give 1 and 0.

Asking for the full drive again in the second pass would also correct the number, but it would shift the balance between drive and sideways grip in corners, and so the handling. Keeping the smallest scale of the two passes is no better: the first pass can demand too much sideways impulse before the other wheels have acted, and that would mark a gripping wheel as sliding. I prefer to keep the scale that limits the impulses as it is and derive a separate skid from the final pass, using the full drive with that pass's brake and sideways demand.

Two cases need care. A locked wheel has no drive, so its skid must ignore `cmd.driveForce`. Full drive can also partly cancel the brake and make the demand look smaller than what was really limited, so I take the larger of the two magnitudes. `m_skidInfo` gets the same corrected value. A test should check that excess drive on a low `mu` gives a clearly positive `forwardSlip`, that moderate drive on good grip stays near 0, and that the car's motion is the same as before.

@@ -174,7 +174,7 @@
   struct Work {
     bool on = false;
     btVector3 r, fwd, side;
-    float cap = 0, mLong = 0, mLat = 0, accDrive = 0, accBrake = 0, accLat = 0, scale = 1;
+    float cap = 0, mLong = 0, mLat = 0, accDrive = 0, accBrake = 0, accLat = 0, skid = 1;
   };
   std::array<Work, 4> work{};
   int grounded = 0;
@@ -252,7 +252,7 @@
         brake = k.accBrake - vLong * k.mLong;
       } else {
         // Drive enters once; the second pass starts from the share that survived the friction
-        // circle.
+        // circle, while the skid below is still measured against the whole of it.
         if (pass == 0) drive = cmd.driveForce * dt;
         const float limit = (cmd.brakeForce + kRollingResistance * w.m_wheelsSuspensionForce) * dt;
         // Aims at zero rolling speed within the limit, so braking does not throw the car backward.
@@ -262,13 +262,17 @@
       float lat = k.accLat - vLat * k.mLat * kLateralRelax;
       float lon = drive + brake;
       const float mag = std::sqrt(lon * lon + lat * lat);
-      k.scale = 1.f;
+      // The skid compares the cap with the full demand, not with the drive an earlier pass already
+      // cut: a drive of 200 on a cap of 100 reads 0.5 after either pass.
+      const float lonAsked = cmd.locked ? lon : cmd.driveForce * dt + brake;
+      const float asked = std::max(mag, std::sqrt(lonAsked * lonAsked + lat * lat));
+      k.skid = asked > k.cap ? k.cap / asked : 1.f;
       if (mag > k.cap) {
         // For example, 60 along and 80 across make 100; a cap of 50 halves both to 30 and 40.
-        k.scale = mag > 1e-9f ? k.cap / mag : 0.f;
-        drive *= k.scale;
-        brake *= k.scale;
-        lat *= k.scale;
+        const float scale = mag > 1e-9f ? k.cap / mag : 0.f;
+        drive *= scale;
+        brake *= scale;
+        lat *= scale;
       }
       const float dLong = (drive + brake) - (k.accDrive + k.accBrake);
       const float dLat = lat - k.accLat;
@@ -281,9 +285,9 @@
   }
   for (int i = 0; i < 4; ++i) {
     if (!work[i].on) continue;
-    car.getWheelInfo(i).m_skidInfo = work[i].scale;
-    results[i].skid = work[i].scale;
-    results[i].forwardSlip = 1.f - work[i].scale;
+    car.getWheelInfo(i).m_skidInfo = work[i].skid;
+    results[i].skid = work[i].skid;
+    results[i].forwardSlip = 1.f - work[i].skid;
   }
 
   // Air resistance, and downforce while on the ground.
